A file that already holds a package entry's bytes is accepted in place, yet nothing makes sure that the file is really on the disk. The comparison can be answered from the system's cache, so after an interrupted run the next installation may count a file as installed although its data or its name has not been written out. A power cut after that can lose it. A file accepted in place should be as durable as one that is newly installed. If that cannot be achieved, the file should land anew.

Today the file at an entry's place counts as installed once its type, link count, mode and size fit and the bytes handed over match its own. At the end of a matching piece, `same()` adds the piece's size to `same_` and returns true. The constructor stores the descriptor in `fd_` as soon as its checks have passed. Neither place asks the system to write anything out.

The gap is that `pread()` answers from the page cache. Matching bytes prove that the kernel holds the right content, not that the disk does. The same is true of the name: a rename made by an earlier run is visible at once, but it can still be waiting to be written. The case that matters most is one of the two this class is meant for, a second run after a cut. If the first run is killed between the rename of a file and the flush of its folder, the second run finds the file, compares it and is satisfied.

Nothing later is likely to close this gap. `InstallTree` documents that an item already in place needs nothing, and that the folders it flushes are those whose entries changed. When every file of a folder is found in place, that folder has no change in the second run, so probably nobody flushes it. I therefore want the acceptance itself to include the flush, because this is where the decision to skip staging is made.

For the data I call `fsync()` and not `fdatasync()`, because the mode is one of the properties the file is accepted for, and a mode change has to reach the disk too. The helper `flushToDisk()` repeats the call on `EINTR`, as `readAt()` is careful to finish its own work. It treats `EINVAL` as success: that error means that the file system offers no flush for this descriptor, and refusing there would take away in-place files that are accepted today without gaining any safety. Any other error means that the file cannot be trusted.

The time of the flush matters. Flushing every candidate in the constructor would be simpler, but a candidate of the right size often differs in content, and it is then about to be replaced. I prefer to flush when the last piece has matched. `same()` is not told which piece is the last, and the class does not keep the expected size, but the file has already been accepted for its size. So `fstat()` on `fd_` gives the end: when `same_` plus the piece's size equals `st_size`, the comparison is complete. One `fstat()` per piece is small next to reading and comparing the piece.

An empty file needs its own handling. It has no bytes, so its reader may never call `same()`, and a flush tied to the last piece might never run. For `size == 0` the constructor therefore flushes the descriptor before it stores it in `fd_`. If `same()` is still called with zero bytes, it flushes once more, which does no harm.

The name needs the folders. Flushing the file does not promise that its directory entry is durable, and an entry in `a/b` is of little use if `b` itself is not yet recorded in `a`. `flushFolders()` uses `parentOf()` to walk upwards. For `a/b/c` it flushes `a/b`, then `a`, then the installation, whose path is the empty string. For `update.sh` it flushes the installation alone. Each folder is opened through `openFolder()`, which follows no link and returns a descriptor that the caller closes. I do this in the constructor because that is where the tree is at hand; the class keeps no reference to it.

Take a file of 100000 bytes handed over as pieces of 60000 and 40000 bytes, all matching. Under the present lines `same_` goes to 60000 and then to 100000, both calls return true, and nothing is flushed to the disk. With the new lines the first call computes an `end` of 60000, which is not the file's size, and goes on without a flush. The second computes 100000, which is the size, and flushes before it moves `same_`. When the flush succeeds, the caller gets the same results as before.

If that flush fails with `EIO`, the second call sets `differs_` and returns false, while `same_` stays at 60000. This is the same state as a difference inside the second piece. The caller can copy the first 60000 bytes and write the refused piece itself, exactly as it does after a difference. Advancing `same_` first would count the piece as matched while also refusing it, so the order is important. A folder that cannot be flushed leaves `fd_` at -1, and the entry then probably goes through ordinary staging, where a failing disk can be reported.

The price is extra flushes: one per level of folder for each candidate, and one for each file that matches to its end. Folders that are already clean have little or nothing to write, though the device may still be asked to empty its cache. Remembering which folders are done would need state shared between objects, and I do not think that is justified here, since a file that lands anew has to be written and flushed as well.

Tests should pin down that the visible results hold: the 100000-byte file in two pieces ends with `allSame()` true and `sameBytes()` at 100000, a difference in the second piece leaves 60000, and an empty file opens, both directly in the installation and a few folders down. The flush failure needs an injected `fsync()` error. With one on the last piece, `same()` must return false and `sameBytes()` must stay at the end of the previous piece; with one on a folder, `isOpen()` must be false.

@@ -1,8 +1,12 @@
 /*
  * Opens an installed file only if its type, link count, mode and size fit, then compares it piece
- * by piece with bytes handed over in order. A failed check in the constructor leaves fd_ at -1,
- * and same() and read() then return false. same_ is both the count of matching bytes and the
- * offset of the next comparison.
+ * by piece with bytes handed over in order. A failed check or flush in the constructor leaves fd_
+ * at -1, and same() and read() then return false. same_ is both the count of matching bytes and
+ * the offset of the next comparison.
+ *
+ * Matching bytes may come from the page cache alone, left there by a run that was cut. So the
+ * folders that lead to the file are flushed before it is taken, and the file itself once its last
+ * piece has matched; a file that cannot be flushed is not taken as installed.
  */
 #include "settings/InPlaceFile.h"
 
@@ -41,10 +45,41 @@
     return true;
 }
 
+// Writes out what the system still holds back of the file or folder open as `fd`, its mode
+// included; false on an error.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no flush for this descriptor: there is nothing to wait for.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 QByteArray parentOf(const QByteArray& path)
 {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// Flushes every folder on the way to the file `path`, from the one that holds it up to the
+// installation itself (""): the file's name lasts only if the names above it do.
+bool flushFolders(const InstallTree& tree, const QByteArray& path)
+{
+    QByteArray at = path;
+    do {
+        at = parentOf(at);
+        const int folder = tree.openFolder(at);
+        if (folder < 0)
+            return false;
+        const bool flushed = flushToDisk(folder);
+        ::close(folder);
+        if (!flushed)
+            return false;
+    } while (!at.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -73,6 +108,11 @@
         ::close(fd);
         return;
     }
+    // An empty file has no last piece at which same() would flush it, so it is flushed here.
+    if (!flushFolders(tree, path) || (size == 0 && !flushToDisk(fd))) {
+        ::close(fd);
+        return;
+    }
     fd_ = fd;
 }
 
@@ -96,9 +136,17 @@
         }
         at += n;
     }
-    // Advanced only when the whole piece matched: 100000 bytes are compared as 65536 and 34464,
-    // and a difference in the second block adds nothing.
-    same_ += qint64(size);
+    // The piece that reaches the end of the file is the last one: the file is flushed before that
+    // piece counts, and a failed flush is treated like a difference in it.
+    const qint64 end = same_ + qint64(size);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || (end == qint64(st.st_size) && !flushToDisk(fd_))) {
+        differs_ = true;
+        return false;
+    }
+    // Advanced only when the whole piece matched (and the last one is flushed): 100000 bytes are
+    // compared as 65536 and 34464, and a difference in the second block adds nothing.
+    same_ = end;
     return true;
 }
 
